Every level gets the same track, blade and notches, because the Coins asset describes them once and that description is used for all levels. Designers should be able to vary them through an optional `levels` list in that asset. Its entries follow play order, and each may change some settings of `track`, `blade` or `notches` and inherit the rest. Levels without an entry keep the shared values, and an asset without the list builds as it does today. Bad values, unknown names and surplus entries must be refused, with an error that names the place.

BuildLevel takes the radius and colour of the track, the length and colour of the blade, and all the notch settings straight from CoinsTuning. There is one CoinsTuning per build, and BuildCoins passes it unchanged to BuildLevel for each element of b.levels. The levels therefore cannot differ in these parts, whatever the asset says. A `levels` key in the asset is simply never looked up by the reads in BuildCoins.

The values that may vary form a clear group: the four track and blade fields and the notch fields from notchCount to notchColor. I move them out of CoinsTuning into a struct called LevelLook. CoinsTuning then holds one shared look and a vector with one finished look per entry of the list. BuildLevel receives the look it has to use as a separate parameter, and it still reads the spiral and addCoinPosition from the tuning.

I leave the spiral out of the varying part on purpose. The notches are placed with PathPoint(t.path, at), and the coin kinds in shared.kinds are the same templates for all rosters. A path of its own for one level would need its own set of kinds, otherwise its notches would no longer lie on the way of the pieces. What a level may change is where on the shared spiral its notches start and end, and how many there are.

The simplest format would make each area in an entry complete, so that the existing readers could be reused almost as they are. A designer who wants another track colour would then have to repeat the radius, and that copy would go stale when the shared radius changes. I prefer partial entries. Each level's look starts as a copy of the shared one, and the fields present in the entry overwrite the copied values.

Reading the same area under two rules should not mean two sets of range checks. ReadTrackAndBlade and ReadNotches therefore take a LookScope. For Shared, IsWanted is always true, so each field still goes through Required and a missing one is still reported. For OneLevel a field is read when it is present, and it then passes the same check as in the shared look. JsonFields::Child already has a flag for optional objects, which covers an area that is left out completely.

The nested readers currently get the fixed paths "track", "blade" and "notches". Inside an entry such a path would point the designer to the wrong place. Using f.PathOf for the area gives "levels[1].track" when the parent reader belongs to the second entry. At the top level the path of the parent is empty, so PathOf returns the bare name and the present messages keep their text.

The comparison of lastT with firstT needs care. Today it runs when lastT has just been read, which is enough because both are required. An entry may move firstT alone, and then a check tied to reading lastT would never run. I do the comparison after both optional reads, on the merged values. For the shared look the result is the same as now, because nf.Ok() at that point means that both numbers were read.

The message also has to name something that the designer wrote. Suppose the shared notches run from 0.1 to 0.9 and the second entry holds a notches object with firstT 0.95. The merged lastT of 0.9 is not above 0.95, so the entry is refused. The error names "levels[1].notches.firstT" and says that it must be below lastT. If the entry gives lastT itself, the error stays on lastT with the present wording.

Optional fields bring a weakness that required ones do not have. If someone writes "radus" in the shared track, the reader reports that "radius" is missing. In an entry the same slip would silently leave the shared radius in place. CheckNames therefore refuses an unknown name, both in the entry itself and in each of its areas. It returns at once for the shared look, where extra names are accepted today and should stay accepted.

The list is matched to b.levels by index, and the build context documents that vector as being in play order. A shorter list is fine: the remaining levels use tuning.look. An empty object is a useful placeholder, since it leaves its level with the shared look and allows a later one to be changed. A list longer than b.levels is an error, because the surplus entries would describe levels that do not exist.

An ordinary case shows the effect. With a shared count of 5 between 0.1 and 0.9, the present loop puts notches at 0.1, 0.3, 0.5, 0.7 and 0.9 in each level, even if the asset has a second entry with a notches count of 3. Under the new code the second level gets notches at 0.1, 0.5 and 0.9, its NotchManager gets 3 as x, and the first level still has five. The size, clip and colour of the three notches come from the shared look.

The order of the reads matters as well. ReadLevelLooks copies tuning.look, so it has to come after ReadTrackAndBlade and ReadNotches. It returns at once if the reader has already failed, which keeps the first error and avoids copying a half-read look. All of this happens before the f.Ok() check in BuildCoins, so a bad entry stops the build before a template is made, like any other bad value in the asset.

Two assumptions outside this code still have to be checked before a designer relies on the list. The materials keep the names "track", "blade" and "notch" while their colours may now differ between levels, so the drawing must use the colour in each Material and not cache it by name. Code that sells or unlocks notches should probably take the number from the level's NotchManager, and not assume that it is equal everywhere.

Tests should pin down that an asset without the list gives the same scales, colours and notch positions in all levels as before. They should also cover a list shorter than the levels, an empty entry, and an entry that changes just the track colour and keeps the shared radius. For the refusals I would test a firstT above the inherited lastT, a misspelt field, a count of 0 and one entry too many. Each of these should check the path in the message and that no template was created.

@@ -2,6 +2,7 @@
 // Builds the coins part of the game's content: track, blade, coin kinds and pieces, notches,
 // floating texts, the camera rig, the input area and the tap-to-start panel.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
     float emissionRate = 10;
 };
 
+// The parts of a level that may differ from one level to the next. The spiral is not among them:
+// the coin kinds are shared by all levels, and the notches have to lie on the way of their pieces.
+struct LevelLook {
+    float trackRadius = 0;
+    Color trackColor;
+    float bladeLength = 0;
+    Color bladeColor;
+    int notchCount = 0;
+    float firstT = 0, lastT = 0, notchClipSeconds = 0;
+    Vec3 notchSize;
+    std::string notchClip;
+    Color notchColor;
+};
+
+// Whom an area of a LevelLook is read for. The shared look has to be complete. The look of one
+// level starts as a copy of it, so there every field may be left out.
+enum class LookScope { Shared, OneLevel };
+
 // Reads a required number and rejects 0 and below. The test is written as not above 0, so a NaN
 // fails too. It returns true only for a value that passed, which lets ReadEffect add an upper
 // limit without judging a number that was never read.
@@ -95,6 +114,23 @@
 constexpr int kMaxNotches = 1000;
 // More rings than this no longer read apart on a coin's face.
 constexpr int kMaxRings = 8;
+
+// Whether a field of a look is to be read: always in the shared look, so that a missing one is
+// reported, and for one level when it is there.
+bool IsWanted(const nlohmann::json& area, const char* name, LookScope scope) {
+    return scope == LookScope::Shared || area.find(name) != area.end();
+}
+
+// Rejects names outside `known` in what one level changes. A misspelt field there would otherwise
+// go unnoticed, while in the shared look it already shows up as a missing one.
+void CheckNames(JsonFields& f, const nlohmann::json& object, LookScope scope, std::initializer_list<const char*> known) {
+    if (scope == LookScope::Shared) return;
+    for (const auto& field : object.items()) {
+        bool found = false;
+        for (const char* name : known) found = found || field.key() == name;
+        if (!found) f.Fail(field.key(), "is not something a level can change");
+    }
+}
 
 // Reads a nested effect object through a reader of its own. The path is built with PathOf because
 // the parent is itself nested: the trail sits under pasta, the bursts under particles. The callers
@@ -162,21 +198,16 @@
     // Filled completely by the Read functions before anything is built. The zeros are only
     // starting values; BuildCoins gives up on a failed read, so the build functions can rely on
     // the ranges checked there.
-    float trackRadius = 0;
-    Color trackColor;
-    float bladeLength = 0;
-    Color bladeColor;
+    // The look shared by the levels, and one finished look per entry of the asset's levels list, in
+    // play order. The list may be shorter than the game's levels.
+    LevelLook look;
+    std::vector<LevelLook> levelLooks;
     PathSettings path;
     std::vector<Stage> stages;
     float colliderRadius = 0, fallClipSeconds = 0;
     EffectSettings trail;
     std::string moveClip, fallClip;
     float moveSeconds = 0, fallSeconds = 0;
-    int notchCount = 0;
-    float firstT = 0, lastT = 0, notchClipSeconds = 0;
-    Vec3 notchSize;
-    std::string notchClip;
-    Color notchColor;
     EffectSettings mergeBurst, addCoinBurst;
     Vec3 addCoinPosition;
     float textDuration = 0, textFade = 0, textHeight = 0, textPunch = 0;
@@ -200,19 +231,22 @@
     ParticleEffect* addCoinEffect = nullptr;
 };
 
-// Reads two independent areas. Each gets a reader with its own path, so that an error names the
-// area it came from, and both end up in the one reader BuildCoins checks.
-void ReadTrackAndBlade(JsonFields& f, CoinsTuning& t) {
-    if (const nlohmann::json* track = f.Child("track")) {
-        JsonFields tf(*track, f.File(), "track");
-        ReadPositive(tf, "radius", t.trackRadius);
-        ReadColor(tf, "color", t.trackColor);
+// Reads two independent areas of a look. Each gets a reader with its own path, so that an error
+// names the area it came from, such as track or levels[1].track, and both report into `f`.
+void ReadTrackAndBlade(JsonFields& f, LookScope scope, LevelLook& look) {
+    const bool required = scope == LookScope::Shared;
+    if (const nlohmann::json* track = f.Child("track", required)) {
+        JsonFields tf(*track, f.File(), f.PathOf("track"));
+        CheckNames(tf, *track, scope, {"radius", "color"});
+        if (IsWanted(*track, "radius", scope)) ReadPositive(tf, "radius", look.trackRadius);
+        if (IsWanted(*track, "color", scope)) ReadColor(tf, "color", look.trackColor);
         f.Adopt(tf);
     }
-    if (const nlohmann::json* blade = f.Child("blade")) {
-        JsonFields bf(*blade, f.File(), "blade");
-        ReadPositive(bf, "length", t.bladeLength);
-        ReadColor(bf, "color", t.bladeColor);
+    if (const nlohmann::json* blade = f.Child("blade", required)) {
+        JsonFields bf(*blade, f.File(), f.PathOf("blade"));
+        CheckNames(bf, *blade, scope, {"length", "color"});
+        if (IsWanted(*blade, "length", scope)) ReadPositive(bf, "length", look.bladeLength);
+        if (IsWanted(*blade, "color", scope)) ReadColor(bf, "color", look.bladeColor);
         f.Adopt(bf);
     }
 }
@@ -292,23 +326,57 @@
 // Reads the number of notches, their stretch of the spiral and their look. The count has to be
 // from 1 to kMaxNotches; BuildLevel divides by the count less one and treats a single notch
 // separately.
-void ReadNotches(JsonFields& f, CoinsTuning& t) {
-    const nlohmann::json* n = f.Child("notches");
+void ReadNotches(JsonFields& f, LookScope scope, LevelLook& look) {
+    const nlohmann::json* n = f.Child("notches", scope == LookScope::Shared);
     if (!n) return;
-    JsonFields nf(*n, f.File(), "notches");
-    if (nf.Required("count", t.notchCount) && t.notchCount < 1) nf.Fail("count", "must be at least 1");
-    // Asks for a reader without errors first, so a count that is missing or below 1 keeps its own
-    // message.
-    if (nf.Ok() && t.notchCount > kMaxNotches) nf.Fail("count", "must be " + std::to_string(kMaxNotches) + " or fewer");
-    nf.Required("firstT", t.firstT);
-    // Compares with firstT, so firstT has to be read before this line. Equal values are refused as
-    // well, which keeps several notches from landing on one point.
-    if (nf.Required("lastT", t.lastT) && !(t.lastT > t.firstT)) nf.Fail("lastT", "must be above firstT");
-    ReadVec3(nf, "size", t.notchSize);
-    nf.Required("clip", t.notchClip);
-    ReadPositive(nf, "clipSeconds", t.notchClipSeconds);
-    ReadColor(nf, "color", t.notchColor);
+    JsonFields nf(*n, f.File(), f.PathOf("notches"));
+    CheckNames(nf, *n, scope, {"count", "firstT", "lastT", "size", "clip", "clipSeconds", "color"});
+    if (IsWanted(*n, "count", scope)) {
+        if (nf.Required("count", look.notchCount) && look.notchCount < 1) nf.Fail("count", "must be at least 1");
+        // Asks for a reader without errors first, so a count that is missing or below 1 keeps its
+        // own message.
+        if (nf.Ok() && look.notchCount > kMaxNotches) nf.Fail("count", "must be " + std::to_string(kMaxNotches) + " or fewer");
+    }
+    if (IsWanted(*n, "firstT", scope)) nf.Required("firstT", look.firstT);
+    if (IsWanted(*n, "lastT", scope)) nf.Required("lastT", look.lastT);
+    // Compares the two once both are settled, because a level may move one end and inherit the
+    // other. Equal values are refused as well, which keeps several notches from landing on one
+    // point. The error names an end that was really given.
+    if (nf.Ok() && !(look.lastT > look.firstT)) {
+        if (IsWanted(*n, "lastT", scope)) nf.Fail("lastT", "must be above firstT");
+        else nf.Fail("firstT", "must be below lastT");
+    }
+    if (IsWanted(*n, "size", scope)) ReadVec3(nf, "size", look.notchSize);
+    if (IsWanted(*n, "clip", scope)) nf.Required("clip", look.notchClip);
+    if (IsWanted(*n, "clipSeconds", scope)) ReadPositive(nf, "clipSeconds", look.notchClipSeconds);
+    if (IsWanted(*n, "color", scope)) ReadColor(nf, "color", look.notchColor);
     f.Adopt(nf);
+}
+
+// Reads what single levels change, if the asset has such a list. Entry i belongs to level i in play
+// order. Each look starts as a copy of the shared one, which therefore has to be read before.
+void ReadLevelLooks(JsonFields& f, const nlohmann::json& json, std::size_t levelCount, CoinsTuning& t) {
+    if (!f.Ok()) return;
+    auto it = json.find("levels");
+    if (it == json.end()) return;
+    if (!it->is_array()) {
+        f.Fail("levels", "expected a list of level looks");
+        return;
+    }
+    if (it->size() > levelCount) {
+        f.Fail("levels", "has more entries than there are levels (" + std::to_string(levelCount) + ")");
+        return;
+    }
+    for (std::size_t i = 0; i < it->size() && f.Ok(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        JsonFields lf(entry, f.File(), "levels[" + std::to_string(i) + "]");
+        LevelLook look = t.look;
+        CheckNames(lf, entry, LookScope::OneLevel, {"track", "blade", "notches"});
+        ReadTrackAndBlade(lf, LookScope::OneLevel, look);
+        ReadNotches(lf, LookScope::OneLevel, look);
+        f.Adopt(lf);
+        t.levelLooks.push_back(std::move(look));
+    }
 }
 
 // Reads the two bursts with the place of the add-coin one, then the floating text. Both text
@@ -463,13 +531,13 @@
 }
 
 // One level: track, blade, the roster with its speed manager, the notches on the pieces' path.
-void BuildLevel(BuildContext& b, GameObject& level, const CoinsTuning& t, const CoinTemplates& shared) {
+void BuildLevel(BuildContext& b, GameObject& level, const CoinsTuning& t, const LevelLook& look, const CoinTemplates& shared) {
     Scene& scene = b.scene;
     Transform* root = &level.GetTransform();
     GameObject* track = scene.CreateTemplate("Track", root);
     // The radius scales the two flat axes and leaves the height at 1.
-    track->GetTransform().SetLocalScale({t.trackRadius, 1, t.trackRadius});
-    AddRenderer(*track, "track", MaterialOf("track", t.trackColor));
+    track->GetTransform().SetLocalScale({look.trackRadius, 1, look.trackRadius});
+    AddRenderer(*track, "track", MaterialOf("track", look.trackColor));
 
     GameObject* coins = scene.CreateTemplate("Coins", root);
     // The speed manager first: the roster takes it from the same object on creation.
@@ -487,34 +555,35 @@
     roster->particlePlayPosition = Ref<Transform>(&spawnPoint->GetTransform());
 
     GameObject* blade = scene.CreateTemplate("Blade", root);
-    blade->GetTransform().SetLocalScale({t.bladeLength, 1, 1});
-    AddRenderer(*blade, "blade", MaterialOf("blade", t.bladeColor));
+    blade->GetTransform().SetLocalScale({look.bladeLength, 1, 1});
+    AddRenderer(*blade, "blade", MaterialOf("blade", look.bladeColor));
     // The blade gets the same speed manager that sits beside the roster, so blade and coins of one
     // level share one source of speed.
     blade->AddComponent<BladeTurner>()->speedManager = Ref<SpeedManager>(speed);
 
     GameObject* notchRoot = scene.CreateTemplate("Notches", root);
     NotchManager* notchManager = notchRoot->AddComponent<NotchManager>();
-    notchManager->x = t.notchCount;
+    notchManager->x = look.notchCount;
     notchManager->lookTransform = Ref<Transform>(root);
     // The first and the last notch lie exactly on firstT and lastT. With firstT 0.1, lastT 0.9 and
     // a count of 5, the steps are 0.2 and the notches sit at 0.1, 0.3, 0.5, 0.7 and 0.9. A single
     // notch takes firstT, which avoids dividing by zero.
-    for (int i = 0; i < t.notchCount; ++i) {
+    for (int i = 0; i < look.notchCount; ++i) {
         // Spread evenly over the travel, so every piece passes through each one once per cycle.
-        const float at =
-            t.notchCount == 1 ? t.firstT : t.firstT + (t.lastT - t.firstT) * static_cast<float>(i) / static_cast<float>(t.notchCount - 1);
+        const float at = look.notchCount == 1
+            ? look.firstT
+            : look.firstT + (look.lastT - look.firstT) * static_cast<float>(i) / static_cast<float>(look.notchCount - 1);
         GameObject* notch = scene.CreateTemplate("Notch." + std::to_string(i), &notchRoot->GetTransform());
         notch->GetTransform().SetLocalPosition(PathPoint(t.path, at));
         Collider* volume = notch->AddComponent<Collider>();
-        volume->SetBox(t.notchSize);
+        volume->SetBox(look.notchSize);
         volume->isTrigger = true;
         AnimationPlayer* anim = notch->AddComponent<AnimationPlayer>();
-        anim->clip = t.notchClip;
-        anim->clipLength = t.notchClipSeconds;
+        anim->clip = look.notchClip;
+        anim->clipLength = look.notchClipSeconds;
         // The clip must not run when the level appears; it waits until something plays it.
         anim->playOnCreate = false;
-        AddRenderer(*notch, "notch", MaterialOf("notch", t.notchColor));
+        AddRenderer(*notch, "notch", MaterialOf("notch", look.notchColor));
         notch->AddComponent<Notch>();
     }
 }
@@ -580,11 +649,12 @@
     if (!json) return;
     JsonFields f(*json, Context::Current()->resources().PathOf("Coins"));
     CoinsTuning tuning;
-    ReadTrackAndBlade(f, tuning);
+    ReadTrackAndBlade(f, LookScope::Shared, tuning.look);
     ReadPath(f, tuning.path);
     ReadStages(f, *json, tuning.stages);
     ReadPastaAndSounds(f, tuning);
-    ReadNotches(f, tuning);
+    ReadNotches(f, LookScope::Shared, tuning.look);
+    ReadLevelLooks(f, *json, b.levels.size(), tuning);
     ReadEffectsAndText(f, tuning);
     ReadCameraAndInput(f, tuning);
     // One check covers all areas, as the Read functions leave their errors in this reader.
@@ -601,6 +671,10 @@
     CoinTemplates shared;
     shared.kinds = BuildCoinKinds(b, tuning);
     BuildEffectsAndText(b, tuning, shared);
-    for (GameObject* level : b.levels) BuildLevel(b, *level, tuning, shared);
+    for (std::size_t i = 0; i < b.levels.size(); ++i) {
+        // A level without an entry in the asset's list keeps the shared look.
+        const LevelLook& look = i < tuning.levelLooks.size() ? tuning.levelLooks[i] : tuning.look;
+        BuildLevel(b, *b.levels[i], tuning, look, shared);
+    }
     BuildFixedScene(b, tuning);
 }
